Let callers of the media type enumerator tell an interrupted call from the end of the list. Today, when memory runs out during `Next` or `Skip`, the result is `S_FALSE`, which also means that the pin has no more types, and the cursor has already moved past types the caller never saw. A list that changes during a call goes unnoticed, so one batch can mix two versions. Such calls should return `E_OUTOFMEMORY` or `VFW_E_ENUM_OUT_OF_SYNC`, hand over no types and leave the position unchanged. Reaching the real end must still give `S_FALSE`.

`Next` leaves its loop for two different reasons and then treats them alike. One is that `ProposeMediaType` answers something other than `S_OK`, the other is that `TaskMemory<AM_MEDIA_TYPE>::Allocate` returns null. In both cases the code falls through to the lines that store `done` in `*fetched` and return `S_FALSE` because `count` is not yet 0. The caller therefore reads a memory shortage as a short list. `Skip` has the same weakness in its final line, which maps every answer of the probe other than `S_OK` to `S_FALSE`.

The cursor makes this worse, because it is incremented before the answer is examined. Take a pin with 3 types, a cursor at 0 and `Next(5, ...)`, and let the allocation for the third slot fail. Today the caller gets `S_FALSE` with 2 fetched, and the cursor stands at 3. The next call asks for index 3, which is past the end, so the type at index 2 is never delivered and nothing says so. With the new behaviour the same call returns `E_OUTOFMEMORY` with 0 fetched and the cursor at 0, so a repeated call starts again from the first type.

The version check has a similar gap in time. `InSync` is consulted at the start of a call, but the pin is then asked once per type, and its list can change between two of those questions. If a caller asks for 2 types and the list changes after index 0 has been proposed, today's result is `S_OK` with one type from each version. I want a second `InSync` check once the pin has been asked, so that this call returns `VFW_E_ENUM_OUT_OF_SYNC` and delivers nothing. One check after the loop is enough, because the whole batch is discarded if the version differs at that point.

I considered returning the partial batch together with an error code. That is awkward for the caller, who would have to free slots after a failed HRESULT, and COM callers do not normally expect to do that. Putting the cursor back and taking back the types gives a simpler rule: a failed call has changed nothing except the slots, where whatever was delivered is now null. It also makes a retry after a memory shortage meaningful, since no position is lost.

Not every failing HRESULT from `ProposeMediaType` can become an error. `PinBase` documents that negotiation takes any result other than `S_OK` as a refusal, and concrete pins may well mark the end of their list with a failure code such as `E_INVALIDARG`. If I passed all of those on, enumerators that work today would start to fail at the end of the list. `E_OUTOFMEMORY` is the one code that cannot sensibly mean the end, so I single that out and leave the others as `S_FALSE`. The decision belongs in one small helper, `CallFailure`, because `Next` and `Skip` must judge a result in the same way.

When the list has changed and memory has also run out, the changed list should win. After a memory shortage the caller may simply try again, but after a version change another try is refused until `Reset`. Returning `E_OUTOFMEMORY` in that case would invite a retry that cannot succeed.

Taking types back needs care with ownership. Each delivered slot owns its structure, its format block and its `pUnk` reference, and `DeleteTaskMediaType` is declared for freeing exactly the structures that come from an enumerator. The slot must then be set to null as well. `PinBase` calls `Next` with a count of 1 and passes `candidate.Receive()`, which is the address of a pointer that an owning wrapper frees later, so a stale pointer there would lead to a double free. That same caller stops on any result other than `S_OK`, so receiving an error in place of `S_FALSE` does not disturb its loop.

`Skip` moves the cursor before it probes, so it also has to remember the starting position. With the cursor at 0, `Skip(2)` probes index 1. If the pin answers `E_OUTOFMEMORY`, today's result is `S_FALSE` with the cursor at 2, while the new result is `E_OUTOFMEMORY` with the cursor back at 0. Skipping too far is not a failure: with 3 types, `Skip(4)` still gives `S_FALSE` and leaves the cursor at 4, because only an interrupted call restores the position.

Running off the end in `Next` stays as it is too. Asking for 5 types from a pin with 3 gives `S_FALSE` with 3 fetched, since the pin's refusal at index 3 is neither a memory failure nor a version change. A count of 0 never enters the loop, so it still returns `S_OK` unless the list changes during that short call.

A test pin can pin all of this down if it can return `E_OUTOFMEMORY` at a chosen index and raise its version while proposing a type. For `Next`, the tests should check the result, a fetched count of 0, null in the slots that had been filled, and that a retry after the shortage delivers the type at the original position. For `Skip`, they should check the result and the type that the following `Next` returns. One more case should have the pin end its list with an ordinary failure code and expect `S_FALSE`, so that nobody widens the rule by accident.

@@ -2,6 +2,10 @@
  * Walks the media types of a pin by asking it for the type at a cursor position, so no list is
  * stored here. The pin's list version is remembered at creation and at Reset; once it differs,
  * Next, Skip and Clone refuse until Reset takes a new snapshot.
+ *
+ * Next and Skip also fail when memory runs out or the list changes while they ask the pin. A
+ * failed call leaves the cursor where it was, and a failed Next hands over no types. S_FALSE is
+ * kept for the end of the list.
  */
 #include "framework/MediaTypeEnumerator.h"
 
@@ -13,6 +17,29 @@
 #include "framework/TaskMemory.h"
 
 namespace qm {
+
+namespace {
+
+// Tells an interrupted call from one that met the end of the list: S_OK when nothing went wrong,
+// otherwise the code to return. last is the latest answer of the pin or of the slot allocation.
+// A changed list goes first, since another try is refused until Reset.
+HRESULT CallFailure(HRESULT last, bool inSync) {
+    if (!inSync) return VFW_E_ENUM_OUT_OF_SYNC;
+    // A pin may mark the end of its list with any other code, failures included.
+    return last == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+}
+
+// Frees the first done types and clears their slots, so that a caller whose slots have owners
+// does not free them a second time.
+void TakeBackTypes(AM_MEDIA_TYPE** types, ULONG done) {
+    while (done > 0) {
+        --done;
+        DeleteTaskMediaType(types[done]);
+        types[done] = nullptr;
+    }
+}
+
+}  // namespace
 
 MediaTypeEnumerator::MediaTypeEnumerator(PinBase* pin, const MediaTypeEnumerator* copy)
     : sourcePin(ComPointer<PinBase>::Share(pin)) {
@@ -40,15 +67,21 @@
     else if (count > 1)
         return E_INVALIDARG;
 
+    // A failed call puts the cursor back here.
+    const LONG start = cursor;
+    HRESULT last = S_OK;
     ULONG done = 0;
     while (count > 0) {
         MediaTypeValue proposed;
-        HRESULT hr = sourcePin->ProposeMediaType(cursor, &proposed);
+        last = sourcePin->ProposeMediaType(cursor, &proposed);
         if (cursor < LONG_MAX) ++cursor;
-        if (hr != S_OK) break;
+        if (last != S_OK) break;
         AM_MEDIA_TYPE* slot = TaskMemory<AM_MEDIA_TYPE>::Allocate();
         types[done] = slot;
-        if (slot == nullptr) break;
+        if (slot == nullptr) {
+            last = E_OUTOFMEMORY;
+            break;
+        }
         // The structure takes over the format block and the pUnk reference.
         *slot = proposed;
         // Ownership has moved to the slot. Without clearing these fields, the destructor of
@@ -59,6 +92,15 @@
         ++done;
         --count;
     }
+    // The version is compared again, since the list may have changed between two types and the
+    // batch would then mix both lists.
+    HRESULT failure = CallFailure(last, InSync());
+    if (failure != S_OK) {
+        // The fetched counter still holds the 0 stored on entry.
+        TakeBackTypes(types, done);
+        cursor = start;
+        return failure;
+    }
     if (fetched != nullptr) *fetched = done;
     // count has been lowered by one for each type delivered. Asking for 5 from a pin with 3 leaves
     // 2, so the result is S_FALSE with 3 fetched.
@@ -68,6 +110,8 @@
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Skip(ULONG count) {
     if (count == 0) return S_OK;
     if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // A failed call puts the cursor back here.
+    const LONG start = cursor;
     // Added in 64 bits, since a ULONG count can exceed what a LONG holds; the cursor then stops at
     // LONG_MAX.
     LONGLONG moved = static_cast<LONGLONG>(cursor) + count;
@@ -75,7 +119,14 @@
     // Probes the last position skipped. With 3 types and the cursor at 0, Skip(3) asks for index 2
     // and succeeds, while Skip(4) asks for index 3 and gives S_FALSE.
     MediaTypeValue probe;
-    return sourcePin->ProposeMediaType(cursor - 1, &probe) == S_OK ? S_OK : S_FALSE;
+    HRESULT last = sourcePin->ProposeMediaType(cursor - 1, &probe);
+    HRESULT failure = CallFailure(last, InSync());
+    if (failure != S_OK) {
+        cursor = start;
+        return failure;
+    }
+    // Skipping past the end is no failure: the cursor stays beyond the last type.
+    return last == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Reset() {
